Reading the process's footprint uses the heap: each reading builds a file stream with its own buffer, a growing string for the lines, and a string stream for each matching counter. The sampler takes such readings while a model is being loaded, so it disturbs the memory it measures. If memory runs out, the failed allocation throws on the sampling thread and ends the process. Readings should avoid throwing allocations and count as 0 when the file cannot be opened. Status files in the kernel's form must give the same totals; signed numbers and overlong lines may go uncounted.

The footprint is the sum of two counters in a status file, and the arithmetic is sound. What bothers me is the means of getting there. `footprint` constructs a `std::ifstream`, which allocates its own buffer, and reads into a `std::string` that grows to the longest line it meets. For each line that starts with `RssAnon:` or `VmSwap:` it also cuts out a substring and copies it into a `std::istringstream`. The overload without arguments adds one more step, because it turns the literal `/proc/self/status` into a `std::filesystem::path` first.

In most programs I would leave that alone, but here the reader is also the instrument. RssAnon counts resident anonymous pages, and the heap consists of such pages. A probe that allocates and frees several blocks per reading therefore touches the quantity it reports. The amounts are small next to a model, but they recur with every pass of the sampling loop and bring no benefit.

The second consequence is more serious. The loop in `start()` calls `sample()` inside a `std::jthread` function, and nothing in that function catches an exception. If an allocation fails during a reading, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. A sampler that watches a large model load is running at just the moment when memory may be short, so the measurement can kill a program that might have handled the shortage itself.

One way out is a `try` block in the loop that drops a failed reading. It would keep the process alive, but every reading would still allocate, and the handler would also swallow errors from a caller's own probe without a trace. I prefer to remove the cause. The format is simple enough to read with fixed storage: a few short lines, each with a name, some blanks and a decimal number.

So `readFootprint` puts a 4096-byte array on the stack and hands it to the stream through `pubsetbuf` before the file is opened. The order matters, because libstdc++ honours a supplied buffer only while no file is open. The standard leaves the effect to the implementation, so another library may ignore the call and allocate as before. The result would still be correct there, only without the gain. The array is declared ahead of the stream, so it outlives the stream that points into it.

I make `readFootprint` a template over the file name. `footprint()` can then pass its literal straight to `open`, which takes a `const char*`, and the other overload can pass its path unchanged. Both go through the same parsing code, and neither needs a temporary path. Opening the file may still take a little memory inside the C library, but a failure there shows up as a stream that did not open. That case returns 0, just as a missing file does today.

For the lines I use the member `getline` on a 128-byte array instead of `std::getline` on a string. It sets `failbit` when a line does not fit, and that must not be mistaken for the end of the file. `nextLine` tells the cases apart: a bad stream or a `gcount()` of 0 ends the reading, while any other failure means an overlong line. For such a line it clears the state, ignores everything up to the newline and hands back an empty view. Passing over the whole line is safer than parsing its first 127 characters, because a number cut in the middle would look valid.

A status file can well contain a long line, for instance a list of groups, and it may stand before the counters. Suppose such a line has 300 characters. At present the string grows to hold it and the loop moves on to the next line. With `nextLine`, the first 127 characters land in the array, the rest is ignored, and the following `RssAnon:` line is read normally. The counter lines themselves are nowhere near the limit, since a name, some padding, at most 20 digits and a unit come to a few dozen characters.

`readField` checks the name, skips spaces and tabs, and lets `std::from_chars` parse the number. Take a file with RssAnon 1000 and VmSwap 24, both in kB. The present code adds them to 1024 KiB and returns 1048576 bytes, and the new code does the same. With only the VmSwap line both return 0, because `found` depends on a readable RssAnon. A missing VmSwap still adds nothing.

There is one difference for input that the kernel does not produce. `std::from_chars` accepts no sign for an unsigned type, whereas stream extraction does. For `RssAnon: -5`, extraction wraps the value to 2^64 - 5, and multiplying by 1024 wraps again, so the function returns 18446744073709546496. The new code treats the number as unreadable and returns 0, which is the better answer. A value with a plus sign also becomes unreadable, and I accept that.

The loop in `start()` needs no different logic, but it deserves a comment. The requirement that nothing may escape the thread function is easy to miss, and it is the reason the default probe is written in this careful way. A custom probe is under the same obligation, so the comment says so at the place where a violation would take effect.

The tests already expect 3072 * 1024 bytes from a written status file, 0 for a missing one and a positive value for the running process, and all of that must hold. I would add a file with a line of several hundred characters ahead of `RssAnon:`, one whose last line has no newline, and one whose line is exactly 127 characters long. A counting `operator new` could pin down that `footprint()` makes no such allocation, though that check should probably be limited to libstdc++.

@@ -1,5 +1,7 @@
 /*
  * Adds up two counters of a Linux status file and follows the sum over time to find its peak.
+ * The file is read through fixed buffers on the stack, so that a reading hardly disturbs the memory
+ * it measures and does not throw when memory is short.
  * start() joins any earlier thread, probes a baseline and launches a thread that probes and then
  * waits; stop() joins it, probes once more and converts the result. The peak is shared with that
  * thread under lock_, while baseline_ and task_ are used without a lock, so start() and stop()
@@ -8,42 +10,83 @@
 #include "stt/memory_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorilo::stt {
+
+namespace {
+constexpr std::size_t kStreamBuffer = 4096;
+// The lines of the two counters take a few dozen characters.
+constexpr std::size_t kLineBuffer = 128;
+
+// Reads the next line into buffer and points line at it; false at the end of the file. A line that
+// does not fit is none of the counters: it is passed over and comes back empty.
+bool nextLine(std::istream& in, std::array<char, kLineBuffer>& buffer, std::string_view& line) {
+    in.getline(buffer.data(), buffer.size());
+    if (in.bad() || in.gcount() == 0) return false;
+    if (in.fail()) {
+        in.clear();
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        line = {};
+    } else {
+        line = buffer.data();
+    }
+    return true;
+}
+
+// Parses the number after name; false when the line has another name or no readable number.
+bool readField(std::string_view line, std::string_view name, uint64_t& value) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::from_chars(line.data(), line.data() + line.size(), value).ec == std::errc{};
+}
+
+// Takes the file name in any form that the stream opens, so that a literal needs no path object.
+template <typename Name>
+uint64_t readFootprint(const Name& statusFile) {
+    // The stream uses this buffer only if it is set before the file is opened.
+    std::array<char, kStreamBuffer> buffer;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    in.open(statusFile);
+    if (!in) return 0;
+    uint64_t kib = 0;
+    bool found = false;
+    std::array<char, kLineBuffer> text;
+    std::string_view line;
+    while (nextLine(in, text, line)) {
+        // The kernel gives both values in KiB: RssAnon 1000 and VmSwap 24 make 1024 * 1024 =
+        // 1048576 bytes. Without a readable RssAnon the result is 0 even if VmSwap was read; a
+        // missing VmSwap merely adds nothing.
+        uint64_t value = 0;
+        bool anon = readField(line, "RssAnon:", value);
+        if (anon || readField(line, "VmSwap:", value)) kib += value;
+        found = found || anon;
+    }
+    return found ? kib * 1024 : 0;
+}
+}  // namespace
 
 namespace MemoryProbe {
 
 uint64_t footprint() {
-    return footprint("/proc/self/status");
+    return readFootprint("/proc/self/status");
 }
 
 uint64_t footprint(const std::filesystem::path& statusFile) {
-    std::ifstream in(statusFile);
-    if (!in) return 0;
-    uint64_t kib = 0;
-    bool found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The kernel gives both values in KiB: RssAnon 1000 and VmSwap 24 make 1024 * 1024 =
-        // 1048576 bytes. Without a readable RssAnon the result is 0 even if VmSwap was read; a
-        // missing VmSwap merely adds nothing.
-        bool anon = line.rfind("RssAnon:", 0) == 0;
-        bool swap = line.rfind("VmSwap:", 0) == 0;
-        if (!anon && !swap) continue;
-        std::istringstream fields(line.substr(line.find(':') + 1));
-        uint64_t value = 0;
-        if (fields >> value) {
-            kib += value;
-            found = found || anon;
-        }
-    }
-    return found ? kib * 1024 : 0;
+    return readFootprint(statusFile);
 }
 
 double megabytes(uint64_t bytes) {
@@ -94,6 +137,8 @@
     const auto pause =
         std::chrono::nanoseconds(std::min<uint64_t>(intervalNanos_, 3'000'000'000'000'000'000ULL));
     task_ = std::jthread([this, pause](std::stop_token stop) {
+        // An exception that left this function would end the process. The default probe therefore
+        // avoids allocations that throw, and a custom probe must not throw here either.
         while (!stop.stop_requested()) {
             sample();
             std::unique_lock guard(lock_);
